The missing-record tests cover too little. The cut-short case never runs the undamaged scenario set first and ends with a check only, although the opening comment says the sound set runs before and after. It also cuts the contact library well before record 20, so a library that ends directly before the missing record goes untested, and nothing covers two damaged libraries at once. Please cover both situations and run the sound set around the cut-short case. Please also make sure the deletion case starts from a library that really contains record 12, so its final text check means something.

The two existing cases each damage one library and expect one refusal. In the first, record 12 is deleted from the residue library through the library manager. In the second, the contact library is cut at the line of record 18, so that record 20, which LAWN.AGX names in its inhalation route, falls beyond the end. Both cases are sound, but they leave gaps that the opening comment hides.

The first gap is the claim that the sound set runs before and after. The deletion case does that. The cut-short case goes straight from reading the contact library to damaging it, and after restoring the text it only calls `check()` and expects 0. A check that refuses on a fresh state says nothing about a check that follows a complete run, when the library has already been read once with record 20 in it. That order is the more interesting one, because a record remembered from the earlier reading could hide the missing one. I therefore start the case with `run()` and end it with `run()`, which includes the check in any case.

The second gap is where the cut falls. With the present lines, `sound.find("\r\n18,")` gives a position, and the text up to and including that line end is written back. Record 18 goes together with record 20, so the distance between the last remaining record and the missing one is at least three numbers. A bound that is off by one at the end of the library could pass this test. Cutting at the line of record 20 instead keeps everything before it, record 18 included, and record 20 is then the very first record that is absent.

I expect the same refusal text for both cuts. The message names the scenario file, the route, the record and the library, and none of those depend on where the library now ends. The closer cut also leaves fewer records missing than the earlier one, and record 20 is still among them. If the check stops at the first missing record it meets, as the single expected message suggests, that first record is the same for both cuts. Building the expected text once and using it twice makes this visible in the test itself.

The closer cut needs a guard of its own. If the search landed somewhere unexpected, the test could repeat the earlier cut without anyone noticing. After the second cut I therefore read the file back and require `"\r\n18,"` to be in it. For the cut at 18 that search would find nothing, while for the cut at 20 it must succeed, so the assertion proves that the two situations differ.

The third gap is that only one library is ever damaged at a time. A user who finds two broken libraries mends one, checks again and must still be stopped by the other. I add a case in which the residue library lacks record 12 and the contact library ends before record 20. With the residue text restored, the refusal must name contact record 20. With the damaged residue text back in place and the contact text restored, it must name residue record 12. With both restored, the whole run must end with 0.

While both libraries are damaged I assert only that `check()` returns 1. Which of the two records is reported first depends on the order in which the check walks through routes and libraries, and that order is probably an internal matter. Pinning it here would make the test fail for a harmless reordering. The two later steps do pin the exact messages, because only one library is at fault in each of them.

This new case needs the deletion through the library manager, which today sits inline in the first test. Copying thirteen lines would be the quick way, but the steps belong together: open the subset, select the record, answer Yes, delete, save, and confirm that the record's line is gone. I move them into a fixture method that takes the library and the record number, and I do the same for the cut. All assertions of the inline version stay. Both methods return void so that `ASSERT_` macros work inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise only leave the helper.

Moving the deletion into a method also shortens the life of the `Manager` object. At present it lives until the end of the test, so the refusal is checked while it still exists. In the method it is destroyed before the check starts. Its destructor puts the current folder back to what it was when the object was made, and the tests address the library through the set's own folder, so the later check should not notice the difference.

The deletion has one weak assertion that I sharpen on the way. The present test requires `find("\r\n12,")` to give `npos` after the save. That result would also come from a file that never contained a line of that form, for instance because records were written differently. The method now looks for the same text before it opens the manager and requires it to be there. For record 12 the search must succeed before the deletion and return `npos` after it, so the pair shows that the deletion removed the line.

Only test code changes here, and the expectations rest on refusals and sound runs that the existing cases already rely on. The opening comment gains a clause about two damaged libraries, and the comment above the cut-short case describes the second cut. The remaining cost is time, since the cut-short case now performs two whole runs and the new case two more. The fixture is set up for three iterations over a small generated suite, so I consider that acceptable for what the cases now establish.

@@ -4,7 +4,8 @@
 // written, naming the scenario file, the route, the record and the library, where the run
 // took the record as none and gave 0 for it without a word (another library of the run
 // with higher record numbers hid it from the check).  The sound set, whose professional
-// files give the applicator the record 0 (none), runs before and after.
+// files give the applicator the record 0 (none), runs before and after.  With a record
+// missing from each of two libraries, mending one leaves the other refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,30 @@
     EXPECT_TRUE(plat::readWholeFile(path, text)) << path;
     return text;
   }
+  // The library written as `sound` cut at the start of the record's line.
+  void cutBefore(const std::string& library, const std::string& sound, int record) {
+    const std::size_t at = sound.find("\r\n" + std::to_string(record) + ",");
+    ASSERT_NE(at, std::string::npos) << library << " holds no record " << record;
+    ASSERT_TRUE(plat::writeFileAtomic(library, sound.substr(0, at + 2)));
+  }
+  // The record of a residue library deleted in the library manager and the library saved.
+  void deleteInManager(const std::string& library, int record) {
+    const std::string line = "\r\n" + std::to_string(record) + ",";
+    ASSERT_NE(read(library).find(line), std::string::npos) << library << " holds no record " << record;
+    shelver10::testing::Manager shelver;
+    shelver.m.mnuResidue_Click();
+    shelver.ui.answerFile(library);
+    shelver.m.mnuOpenSubset_Click();
+    ASSERT_EQ(shelver.s.LibraryOpen, 1);
+    shelver.select(record);
+    ASSERT_EQ(shelver.f.SelectedRecord, record);
+    shelver.ui.answerMessage(plat::Answer::Yes);
+    shelver.m.cmdDelete_Click();
+    ASSERT_FALSE(shelver.s.lib.inUse(record));
+    shelver.m.mnuSave_Click();
+    ASSERT_EQ(shelver.s.LibrarySaved, 1);
+    ASSERT_EQ(read(library).find(line), std::string::npos);
+  }
   // The check refuses with `expected` alone and writes nothing.
   void refused(const std::string& expected) {
     const FolderContents before = ReadFolderContents(suite.path());
@@ -60,19 +85,7 @@
   const std::string library = inSet(sampledata::kScenarioResidueLibrary);
   const std::string sound = read(library);
 
-  shelver10::testing::Manager shelver;
-  shelver.m.mnuResidue_Click();
-  shelver.ui.answerFile(library);
-  shelver.m.mnuOpenSubset_Click();
-  ASSERT_EQ(shelver.s.LibraryOpen, 1);
-  shelver.select(12);
-  ASSERT_EQ(shelver.f.SelectedRecord, 12);
-  shelver.ui.answerMessage(plat::Answer::Yes);
-  shelver.m.cmdDelete_Click();
-  ASSERT_FALSE(shelver.s.lib.inUse(12));
-  shelver.m.mnuSave_Click();
-  ASSERT_EQ(shelver.s.LibrarySaved, 1);
-  ASSERT_EQ(read(library).find("\r\n12,"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(deleteInManager(library, 12));
 
   refused(refusal("LAWN.AGX", "route 2 (Dermal)", "residue record", "residue", sampledata::kScenarioResidueLibrary, 12));
   ASSERT_TRUE(plat::writeFileAtomic(library, sound));
@@ -82,19 +95,46 @@
 
 // The set's contact library cut after record 15: LAWN.AGX's inhalation route names record
 // 20 in its second contact period, which the time library of other files (records 21 and
-// 22) kept within the run's highest contact record.
+// 22) kept within the run's highest contact record.  Cut right before record 20, with
+// record 18 still there, the library is refused in the same words.
 TEST_F(MissingRecords, ARecordBeyondTheEndOfALibraryCutShortStopsTheCheck) {
   const std::string library = inSet(sampledata::kScenarioContactLibrary);
   const std::string sound = read(library);
-  const std::size_t at = sound.find("\r\n18,");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_TRUE(plat::writeFileAtomic(library, sound.substr(0, at + 2)));
+  const std::string expected = refusal("LAWN.AGX", "route 1 (Inhalation)", "contact record", "contact",
+                                       sampledata::kScenarioContactLibrary, 20);
+  ASSERT_EQ(run(), 0) << lastMessage();
 
+  ASSERT_NO_FATAL_FAILURE(cutBefore(library, sound, 18));
+  refused(expected);
+  ASSERT_NO_FATAL_FAILURE(cutBefore(library, sound, 20));
+  ASSERT_NE(read(library).find("\r\n18,"), std::string::npos);
+  refused(expected);
+  ASSERT_TRUE(plat::writeFileAtomic(library, sound));
+  ui.clearCalls();
+  EXPECT_EQ(run(), 0) << lastMessage();
+}
+
+// Both libraries without a record LAWN.AGX names: whichever of the two is mended first,
+// the check still refuses the record missing from the other.
+TEST_F(MissingRecords, MendingOneLibraryLeavesTheOtherRefused) {
+  const std::string residue = inSet(sampledata::kScenarioResidueLibrary);
+  const std::string contact = inSet(sampledata::kScenarioContactLibrary);
+  const std::string soundResidue = read(residue), soundContact = read(contact);
+  ASSERT_EQ(run(), 0) << lastMessage();
+  ASSERT_NO_FATAL_FAILURE(deleteInManager(residue, 12));
+  const std::string damagedResidue = read(residue);
+  ASSERT_NO_FATAL_FAILURE(cutBefore(contact, soundContact, 20));
+  EXPECT_EQ(check(), 1);
+
+  ASSERT_TRUE(plat::writeFileAtomic(residue, soundResidue));
   refused(refusal("LAWN.AGX", "route 1 (Inhalation)", "contact record", "contact", sampledata::kScenarioContactLibrary,
                   20));
-  ASSERT_TRUE(plat::writeFileAtomic(library, sound));
+  ASSERT_TRUE(plat::writeFileAtomic(residue, damagedResidue));
+  ASSERT_TRUE(plat::writeFileAtomic(contact, soundContact));
+  refused(refusal("LAWN.AGX", "route 2 (Dermal)", "residue record", "residue", sampledata::kScenarioResidueLibrary, 12));
+  ASSERT_TRUE(plat::writeFileAtomic(residue, soundResidue));
   ui.clearCalls();
-  EXPECT_EQ(check(), 0) << lastMessage();
+  EXPECT_EQ(run(), 0) << lastMessage();
 }
 
 }  // namespace
